The screenshot run can leave pictures that mislead whoever uses them. When a step fails, a picture of the same name from an earlier run stays in the folder and looks current. The compact picture is right only if the main window happens to be expanded beforehand. A window that is already connected gets its connection toggled. Wanted: after a run, a registered name holds this run's picture, or stderr says that an old one could not be removed; every step starts with the main window expanded; an existing connection is kept; and each missing picture is reported with its reason.

WriteScreenshots creates the output folder, toggles the connection, reads the settings when LineState() is nonzero, and then runs the registered steps in order. For each step it takes the returned image, builds the path and saves a PNG. A null image or a failed save gives one line on stderr and sets status to 1. The loop goes on after a failure, and that is right, because one broken form should not cost the other pictures.

The weakness lies in what the folder holds afterwards. Nothing touches an existing file until image.save reaches it. When the step returns a null image, the condition short-circuits and save is not called at all, so a picture from an earlier run stays where it is. The return value is 1, but somebody who looks at the folder later sees a complete set with one outdated picture in it.

Take a folder out that already holds splash.png, and a splash step that returns a null image because the image folder is wrong. Today stderr gets "qvm8-zul: no picture for out/splash.png", the function returns 1, and the old splash.png is still there. With the new code the old file goes before any step runs. Stderr then gets "qvm8-zul: no picture for out/splash.png: the step gave no image", the function still returns 1, and the folder has no splash.png.

I considered removing the old file only when its step fails, which is a smaller change. It does not cover a run that is interrupted halfway, though. The steps that had not run yet would leave their old pictures beside the new ones, with no message about them. Removing the files of all registered names up front means that a missing file always stands for a missing picture. Only registered names are touched, so other files in the folder are safe.

The removal up front can fail, for example in a folder without write permission. I do not want to count that as an error straight away, because a writable file in such a folder can still be overwritten, and that run succeeds today. So DiscardPictures ignores the result. ReportMissing tries again once a picture is known to be missing, and it prints a second line if the file still cannot be removed. That second attempt also clears a partly written file after a failed write.

One side effect of removing first concerns symbolic links. If a picture name in the folder is a link, QFile::remove deletes the link, and the new picture becomes a regular file in its place. I accept that, since the folder is the output of this run and a link there is unusual.

The second problem is the compact picture. Its step calls ToggleExpandedView, grabs the window and toggles again. The comment above it admits that the result is compact only because main.png has run first and left the window expanded. RegisterScreenshot lets a later step replace an earlier one of the same name, so another main.png step that does not expand the window would break this unnoticed.

With values: if IsExpanded() is false when the main-compact.png step starts, the first toggle expands the window, and the expanded view is saved under the compact name. The function can still return 0, because the image is valid. With the new code TakePicture first expands the window, the step then asks for the compact view explicitly, and the picture is compact whatever view the window had before. If IsExpanded() is true at the start, both versions give the same picture.

I put the starting view into TakePicture and not into each step. Steps are registered from several parts of the program, such as the buffering, light-wave and measurement windows, and none of them should need to know what ran before. The small helper ShowExpanded compares IsExpanded() with the wanted state and toggles only on a difference. The main.png step then has only the grab left to do. The compact step still returns to the expanded view, so the window ends that step as it does today.

The third problem is the connection. ToggleConnection is called without looking at LineState(). If the window is already on line, the toggle probably disconnects it. LineState() is then 0, the run reports that the emulated controller did not answer, and all pictures show an unconnected tool. ConnectAndRead toggles only when LineState() is 0 and checks the state again afterwards. A window with LineState() 1 goes straight to ReadSettings.

A controller that really does not answer behaves as before: the same message, status 1, and every step still runs. I decided against reconnecting before each step. If the controller is absent, each attempt could wait for a timeout, and a failure that is plain after the first attempt would stretch over the whole run.

The failure message today covers two different causes, a step that produced no image and an image that could not be written. The first points to a window or form, the second to the disk or its permissions. I keep the text "no picture for" with the path and append the reason. For the write error I use QImageWriter directly, because image.save returns only a bool while the writer has errorString(). The format stays PNG. The header promises 0 when every picture was written and otherwise 1 with the failures on stderr, and this still holds.

Splitting the work into these helpers also leaves WriteScreenshots short enough to read as a sequence: create the folder, discard the old pictures, connect, run the steps, clear the folder name. PicturePath reads Folder(), which is set before the first call and cleared only after the last step. The removal, the write and the messages therefore all use one path for each entry. ScreenshotFolder keeps its value while the steps run, which matters to steps that write files of their own beside their picture. Such additional files are not registered, so this change does not remove old ones, and the promise covers registered names only.

A test should register a step that returns a null image, place a file of that name in a temporary folder, and check that the run returns 1 and the file is gone. A second test should make the main window compact, register a step that records IsExpanded(), and expect true. A third should call WriteScreenshots on a window that is already connected and expect LineState() to be nonzero inside a step. An unrelated file in the folder should survive all of this. The light-wave wiring test, which already calls WriteScreenshots on a main window, needs no change as far as I can judge, but it has to be run.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLayout>
 #include <QWidget>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Each entry pairs the name of the picture file with the step that produces it.
+// Each entry pairs the name of the picture file with the step that produces it. Every step starts
+// with the main window expanded, whatever the step before it has left behind.
 struct Entry {
     std::string fileName;
     ScreenshotStep step;
@@ -42,6 +45,67 @@
 QString& Folder() {
     static QString folder;
     return folder;
+}
+
+// Gives the main window the expanded or the compact view, whichever of them it has now.
+void ShowExpanded(CMainWindow& main, bool expanded) {
+    if (main.IsExpanded() != expanded) {
+        main.ToggleExpandedView();
+    }
+}
+
+// Connects and reads the controller's settings; false when the controller does not answer. The
+// connection command is a toggle, so a window that is already on line is left connected.
+bool ConnectAndRead(CMainWindow& main) {
+    if (main.LineState() == 0) {
+        main.ToggleConnection();
+    }
+    if (main.LineState() == 0) {
+        std::fprintf(stderr, "qvm8-zul: the emulated controller did not answer\n");
+        return false;
+    }
+    main.ReadSettings();
+    return true;
+}
+
+// The file of an entry's picture in the folder of the run.
+QString PicturePath(const Entry& entry) {
+    return QDir(Folder()).filePath(QString::fromStdString(entry.fileName));
+}
+
+// Removes the pictures of an earlier run, so that none of them passes for one of this run. A file
+// that cannot be removed may still be overwritten; ReportMissing deals with it if it is not.
+void DiscardPictures() {
+    for (const Entry& entry : Steps()) {
+        QFile::remove(PicturePath(entry));
+    }
+}
+
+// Reports a picture that was not written, and removes an old or partly written file in its place.
+void ReportMissing(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "qvm8-zul: no picture for %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "qvm8-zul: cannot remove the invalid picture %s\n",
+                     qPrintable(path));
+    }
+}
+
+// Runs one step and writes its picture; false when there is no picture.
+bool TakePicture(const Entry& entry, CMainWindow& main) {
+    ShowExpanded(main, true);
+    const QImage image = entry.step(main);
+    const QString path = PicturePath(entry);
+    if (image.isNull()) {
+        ReportMissing(path, QStringLiteral("the step gave no image"));
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ReportMissing(path, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,19 +152,13 @@
 }
 
 void RegisterMainScreenshots() {
-    // This step leaves the window expanded.
-    RegisterScreenshot("main.png", [](CMainWindow& main) {
-        if (!main.IsExpanded()) {
-            main.ToggleExpandedView();
-        }
-        return GrabWindow(&main);
-    });
-    // The view is toggled twice, so the result is compact only because main.png runs first and
-    // leaves the window expanded. The order of registration matters here.
+    // The window is already expanded when a step starts.
+    RegisterScreenshot("main.png", [](CMainWindow& main) { return GrabWindow(&main); });
+    // The compact view is asked for by name, so the order of registration does not matter.
     RegisterScreenshot("main-compact.png", [](CMainWindow& main) {
-        main.ToggleExpandedView();
+        ShowExpanded(main, false);
         QImage image = GrabWindow(&main);
-        main.ToggleExpandedView();
+        ShowExpanded(main, true);
         return image;
     });
     // If the child form does not exist, GrabWindow gets null and the step fails.
@@ -131,29 +189,22 @@
     });
 }
 
-// If the folder cannot be created, the function returns 1 before any step runs. A controller that
-// does not answer (line state 0) marks the run failed, but every step still runs. Each failing
-// step also sets 1 while the loop goes on, and the folder is cleared at the end.
+// If the folder cannot be created, the function returns 1 before any step runs. The pictures of an
+// earlier run are discarded before the first step, so a failed or interrupted run does not pass
+// them off as its own. A controller that does not answer (line state 0) marks the run failed, but
+// every step still runs. Each failing step also sets 1 while the loop goes on, and the stored
+// folder name is cleared at the end.
 int WriteScreenshots(CMainWindow& main, const QString& folder) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "qvm8-zul: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     Folder() = folder;
+    DiscardPictures();
     const UnattendedBoxes boxes;
-    int status = 0;
-    main.ToggleConnection();
-    if (main.LineState() == 0) {
-        std::fprintf(stderr, "qvm8-zul: the emulated controller did not answer\n");
-        status = 1;
-    } else {
-        main.ReadSettings();
-    }
+    int status = ConnectAndRead(main) ? 0 : 1;
     for (const Entry& entry : Steps()) {
-        const QImage image = entry.step(main);
-        const QString path = QDir(folder).filePath(QString::fromStdString(entry.fileName));
-        if (image.isNull() || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "qvm8-zul: no picture for %s\n", qPrintable(path));
+        if (!TakePicture(entry, main)) {
             status = 1;
         }
     }
